`zuzudid service-unit`, `zuzudid --version` and the help forms (`--help`, `-h`, `help`) exist only to print text, yet `main` reports success without checking that the text reached standard output. With output redirected to a file on a full disk, `--version` and the help end with status 0 and leave an empty or cut file. A packaging script that saves the systemd unit this way has no reliable sign that the unit is incomplete. These invocations should end with status 1 and a message on standard error when their text cannot be written. A command that already fails should keep its own status.

For the help and for `--version`, `main` inserts the text into `std::cout` and returns 0 on the next line. Neither branch flushes the stream or looks at its state. When standard output is a file, the text normally still sits in a buffer at that point, and the real write happens while the process exits. An error there comes after `main` has chosen its status, so the caller sees success. The `catch` blocks do not help, because a failed insertion only sets a state bit on `std::cout` by default and throws nothing.

The `service-unit` branch has the same gap in a place where it matters more. It returns whatever `runServiceUnitCommand` returns, and that command prints the unit for packaging, so its output is likely to be redirected into a file that is then shipped. I still have to check whether the command flushes and tests its stream itself. Even if it does, a second check in `main` is harmless: a non-zero status goes through untouched, and flushing an already flushed stream has nothing left to write.

Take `zuzudid --version > /dev/full`, where every write fails with `ENOSPC`. Today the version line goes into the buffer, `main` returns 0, the write fails during exit, and the shell sees status 0 with no message. With the check, the flush happens inside `main` and fails, `std::cout` tests false, and standard error receives "zuzudid: cannot write to standard output: No space left on device". The status is 1. The same command on a terminal or a healthy file prints the same line as before and returns 0.

I put the check into one small function, `printedStatus`, which takes the status a command wants to return and gives back the one it may return. Writing the flush and the test out in each branch would repeat the same message three times. Setting `std::cout.exceptions(...)` at the top of `main` looks attractive because the `catch` already prints a message and returns 1. However, it would affect everything that writes to `std::cout`, including the server's foreground run, and the exception's text would be a generic iostream message without the system's reason. An explicit flush is needed in either case.

I deliberately leave `certs`, `check` and `pades` alone. `certs import` and `pades extend` change something, and their status says whether that was done. If a confirmation line were lost and the status became 1, a script could repeat an import that had already succeeded, and the second attempt would fail because the certificate is already in the store. For `check`, status 1 already means that a precondition does not hold, so it should not also stand for a full disk. The three invocations I cover have no result other than their text.

Two details need care. A non-zero status must win, so `printedStatus` returns it at once, before touching the stream; bad usage of `service-unit` therefore keeps the status the command gave it. The reason is the other detail. `errno` is set to 0 before the flush, so that a stale value is not quoted as the cause. If an insertion had already failed earlier, the flush may do nothing and leave `errno` at 0, and then the message ends after "standard output" rather than adding a meaningless text. The value is also copied before anything goes to `std::cerr`, since that output could overwrite it.

A test should run the executable with standard output on `/dev/full` for `--version`, `--help` and `service-unit`, and expect status 1 and the message on standard error. It should also run them with a normal file and expect status 0 and the complete text, to show that the ordinary path has not moved. A `service-unit` call with a bad option, also on `/dev/full`, should pin down that the command's own failure status survives. The comment at the top of the file describes these invocations, so it should state the new status too.

@@ -2,7 +2,10 @@
 // it); /INSTALL and /UNINSTALL manage its systemd unit; "certs" administers the certificate
 // stores; "check" checks what the service needs; "service-unit" prints the systemd unit;
 // "pades extend" renews the validation data and timestamp of an archived signed PDF;
-// --version names the build; --help, -h and help print the usage.
+// --version names the build; --help, -h and help print the usage. The printed text is the whole
+// result of "service-unit", --version and the help: they end with status 1 when it cannot be
+// written to standard output.
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -26,6 +29,22 @@
     "Without arguments the server runs in the foreground until SIGTERM or SIGINT; SIGHUP reads\n"
     "the settings and the certificate stores again. See zuzudid(8) and zuzudid.conf(5).\n";
 
+// The exit status of an invocation whose whole result is the text it printed: 0 only when that
+// text could be written. It may still be buffered here, and an error of the write at the
+// process's end would come too late to change the status. A failure's own status is kept.
+int printedStatus(int status) {
+  if (status != 0) return status;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return 0;
+
+  const int cause = errno;  // may be 0 when an earlier write had already failed
+  std::cerr << "zuzudid: cannot write to standard output";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +56,15 @@
     if (argc > 1 && std::strcmp(argv[1], "check") == 0) return zuzudid::service::runCheckCommand(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "pades") == 0) return zuzudid::service::runPadesCommand(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "service-unit") == 0)
-      return zuzudid::service::runServiceUnitCommand(argc, argv);
+      return printedStatus(zuzudid::service::runServiceUnitCommand(argc, argv));
     if (argc == 2 &&
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
       std::cout << kUsage;
-      return 0;
+      return printedStatus(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::cout << zuzudid::support::versionLine("zuzudid") << "\n";
-      return 0;
+      return printedStatus(0);
     }
 
     const auto commandLine = zuzudid::service::parseCommandLine(argc, argv);
